The window build benchmarks claim that build time should grow in proportion, but nothing in their output says whether it does, so a reader has to compare raw times by hand. The comparison of a description against code also runs at a single window size, and no benchmark varies the number of items in one box.

Compare both ways of building at 20, 40 and 80 rows, add a case for many items in one box, and have every benchmark report its throughput and how well its times fit linear growth. The two window benchmarks may gain the row count in their names.

The comment at the top promises that build time "should grow in proportion", yet none of the registrations gives the library a way to check that. NestedBoxes runs at 63, 126 and 252 and ManyAttributes at 2000, 8000 and 32000, and each run prints a time in milliseconds. To judge the growth, a reader must divide the times by the sizes and compare the quotients. A cost that turns quadratic is easy to miss in such a table.

The main comparison has a different gap. WindowFromDescription and WindowInCode are registered without arguments, and the row count is the constant rows = 20, so both build a window of 201 widgets. That gives the ratio between the two ways at one size only. It cannot show whether the loader's extra cost is a fixed amount per window or a cost per widget, and that difference matters when someone decides to move a large window into a description.

Google Benchmark already has the missing part. A benchmark that calls SetComplexityN on its state and is registered with Complexity gets two extra result rows after its sizes: the coefficient of the fitted curve and the normalised RMS error of the fit. I use this rather than my own arithmetic or a pass/fail threshold. Timings vary between machines, and a benchmark that fails on noise soon gets ignored.

I fix the curve to benchmark::oN instead of letting the library pick the best match. The expectation is linear growth, so the useful question is how far the times are from it. With automatic selection over three sizes, a little noise could make the library name a neighbouring curve, and the coefficients of two runs would then not be comparable. With oN the coefficient always means time per piece, and the RMS carries the verdict.

An idealised ManyAttributes shows what this gives. If the time is exactly proportional, the three sizes take 1, 4 and 16 units and the RMS is 0 %. If the time is quadratic, they take 1, 16 and 256 units, and the best line through zero misses them with an RMS of about 31 %. Today both cases print three times and no judgement; afterwards the last row separates them.

The fit needs the number of pieces that one iteration builds, and the same number multiplied by state.iterations() gives a throughput through SetItemsProcessed. I want both figures. The registrations use milliseconds, and the cost of one attribute in that unit is probably so small that the console rounds the coefficient to almost nothing. Items per second stays readable. Since both calls take the same count, I put them in one helper, reportBuilt, which buildRepeatedly and WindowInCode call after their loops, when the iteration count is final.

For the windows, the piece is a widget and not a row. The existing comment counts the items, the rows and the body box, which is 1 + rows * (1 + perRow), so I turn that comment into widgetCount. For 20 rows it still gives 201, for 40 rows it gives 401, and for 80 rows 801. Passing the row count to the fit would hide the body box and make the throughput count rows, which is less useful next to the other benchmarks.

To vary the size, description and buildInCode take the row count as a parameter. I name the parameter rows on purpose: whatever in either body reads the constant today reads the argument instead, and the constant itself goes away, so neither function can silently keep building 20 rows. Both benchmarks use the sizes 20, 40 and 80, so each description run has a counterpart in code with the same number of widgets. The run at 20 rows builds the window that is measured now, and earlier figures remain comparable with it. The visible difference is the name, because the library appends the argument, as in WindowFromDescription/20. A filter on the plain prefix still selects it.

Rows alone do not cover one kind of growth. Each row holds perRow = 9 items, so even at 80 rows no box has more than 80 children. A cost that depends on the number of siblings in one layout, such as a layout being rebuilt on each insertion, would be diluted there. ManyItems therefore puts 100, 200 or 400 fixed-size KWidget elements into a single VBox KSpacer. I keep these counts moderate because I do not know how expensive a large layout is here. Two doublings of a modest size are enough to reveal a quadratic term without making the whole program slow.

Some limits of the result need to be kept in mind. Every window has a fixed cost for the KWindow itself and its scene, and the oN line goes through zero, so a healthy build will still show a small RMS, most of all in the series with small sizes. That is why the comment at the top says what the fit is instead of promising a particular error. Deleting the window stays between PauseTiming and ResumeTiming, so neither the fit nor the throughput includes destruction.

For a description that does not build, buildRepeatedly reports the error as before. reportBuilt then still runs after the loop, but that run counts as failed, so its throughput means nothing. I leave this path alone. The sizes of NestedBoxes also stay as they are, since the loader may limit the nesting depth and 252 could be close to such a limit; that would have to be checked before anyone raises it.

Nothing outside this program needs to change, because runQtBenchmarks simply runs whatever is registered. There is no assertion to write for timings, but a run should confirm a few facts. Both window benchmarks should appear at 20, 40 and 80, ManyItems at 100, 200 and 400, and each of the five benchmarks should end with a BigO and an RMS row. No run should report "not built", which in particular shows that the new ManyItems description is valid.

@@ -1,6 +1,7 @@
-// The cost of building a window from a description against building the same tree in code,
-// and how the build time grows with the nesting depth and with the attributes of one element
-// (it should grow in proportion).
+// The cost of building a window from a description against building the same tree in code, at
+// several window sizes, and how the build time grows with the nesting depth, with the items of
+// one box and with the attributes of one element. It should grow in proportion: each benchmark
+// ends with its times fitted to a line through zero and the error (RMS) of that fit.
 #include "qt_benchmarks.h"
 
 #include <tessaro/kspacer.h>
@@ -12,10 +13,23 @@
 
 namespace {
 
-constexpr int rows = 20;
-constexpr int perRow = 9; // 20 rows of 9 items, the rows and a body box: 201 widgets
+constexpr int perRow = 9;
 
-QByteArray description()
+// The widgets of a window: the items, the rows and a body box (201 for 20 rows).
+constexpr int widgetCount(int rows)
+{
+    return 1 + rows * (1 + perRow);
+}
+
+// Reports what one iteration built, counted in pieces (widgets, levels, attributes): the
+// pieces built per second, and the size that the growth of the time is fitted against.
+void reportBuilt(benchmark::State &state, int pieces)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * pieces);
+    state.SetComplexityN(pieces);
+}
+
+QByteArray description(int rows)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<uitree>\n"
                      "<KWindow objectName=\"benchWindow\" sceneMargins=\"4,4,4,4\">\n"
@@ -33,7 +47,8 @@
     return xml;
 }
 
-KWindow *buildInCode()
+// The same window as description(rows) gives.
+KWindow *buildInCode(int rows)
 {
     KWindow *window = new KWindow(nullptr);
     window->setObjectName(QStringLiteral("benchWindow"));
@@ -63,8 +78,9 @@
     return window;
 }
 
-// Builds the window of the description over and over; deleting it is not timed.
-void buildRepeatedly(benchmark::State &state, const QByteArray &xml)
+// Builds the window of the description, which holds `pieces` of what is being measured, over
+// and over; deleting it is not timed.
+void buildRepeatedly(benchmark::State &state, const QByteArray &xml, int pieces)
 {
     for (auto _ : state) {
         KWindow *window = KXmlUI::windowFromMemory(xml, nullptr);
@@ -74,25 +90,39 @@
         delete window;
         state.ResumeTiming();
     }
+    reportBuilt(state, pieces);
 }
 
 void WindowFromDescription(benchmark::State &state)
 {
-    buildRepeatedly(state, description());
+    const int rows = int(state.range(0));
+    buildRepeatedly(state, description(rows), widgetCount(rows));
 }
-BENCHMARK(WindowFromDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowFromDescription)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void WindowInCode(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
-        KWindow *window = buildInCode();
+        KWindow *window = buildInCode(rows);
         benchmark::DoNotOptimize(window);
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
     }
+    reportBuilt(state, widgetCount(rows));
 }
-BENCHMARK(WindowInCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowInCode)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A window holding boxes nested `levels` deep.
 void NestedBoxes(benchmark::State &state)
@@ -101,9 +131,30 @@
     const QByteArray xml = "<uitree><KWindow>"
         + QByteArray("<KSpacer layout=\"VBox\">").repeated(levels)
         + QByteArray("</KSpacer>").repeated(levels) + "</KWindow></uitree>";
-    buildRepeatedly(state, xml);
+    buildRepeatedly(state, xml, levels);
 }
-BENCHMARK(NestedBoxes)->Arg(63)->Arg(126)->Arg(252)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedBoxes)
+    ->Arg(63)
+    ->Arg(126)
+    ->Arg(252)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One box with `count` items in its layout.
+void ManyItems(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray xml = "<uitree><KWindow><KSpacer layout=\"VBox\">"
+        + QByteArray("<KWidget fixSize=\"40,20\"/>").repeated(count)
+        + "</KSpacer></KWindow></uitree>";
+    buildRepeatedly(state, xml, count);
+}
+BENCHMARK(ManyItems)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One box with `count` attributes that are no property of it (each becomes a dynamic one).
 void ManyAttributes(benchmark::State &state)
@@ -113,9 +164,14 @@
     for (int i = 0; i < count; ++i)
         xml += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
     xml += "/></KWindow></uitree>";
-    buildRepeatedly(state, xml);
+    buildRepeatedly(state, xml, count);
 }
-BENCHMARK(ManyAttributes)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyAttributes)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
